A request body that libcurl pulls through our read callback can be sent just once. If libcurl has to send it again, for example after a redirect that keeps the method and body, or after a kept connection turns out to be dead, the transfer fails although the peer did nothing wrong. Such a transfer should be able to send its body again from the start and complete normally. Subscribers should still find in the finished record just the part of the request body that libcurl did not take, as they do today.

`sendCurlData` copies a piece from the front of `record->requestBody` and then erases that piece from the string. This works for a single pass, but it destroys the data while sending it. Once libcurl has taken a byte, no copy of it is left in the record.

libcurl sometimes needs those bytes a second time. A 307 or 308 redirect repeats the request with its body, and `requestCurl` sets `CURLOPT_MAXREDIRS` to 5, so redirects are expected whenever a caller has turned following on. A reused connection that the server has already closed can also force a retry after part of the body was written. In both cases libcurl asks the application to rewind its input. With a custom read function and no seek function it cannot do that, and it ends the transfer with `CURLE_SEND_FAIL_REWIND`.

Take a `requestBody` of `0123456789` and a buffer of 4 bytes. At present the callback returns 4, 4, 2 and then 0, and the string is empty afterwards. If the answer is a 307, there is nothing left to resend and no way to ask for it. With a position instead of an erase, the same reads return 4, 4, 2 and 0, but the string stays whole and the position is 10. A seek to offset 0 puts the position back to 0, and the next reads return 4, 4 and 2 again.

Registering a seek function alone would not help, because the erased bytes would still be gone. The read side therefore has to stop consuming the string. I add a small `BodySource` that holds the record and the position, shaped like the existing `BodySink`. `CURLOPT_READDATA` and the new `CURLOPT_SEEKDATA` both point to it, so the two callbacks share one position.

Another way would be to keep a second copy of the body and refill `requestBody` from it on a rewind. That doubles the memory for large uploads and keeps the repeated erase from the front, which moves the remaining bytes on each call. Switching to `CURLOPT_POSTFIELDS` inside `requestCurl` is no better, because that option also changes the request method, and the method is the caller's choice. Callers that already pass the body as POST fields probably never reach the read callback. For them the new seek function should simply stay unused.

The position could also live in `CurlResult`, but that type is what subscribers receive, and a transport detail does not belong there. `Transfer` is the better place. It already holds the sink, whose address libcurl is given, and its comment explains that a map entry keeps its address until it is erased. The source needs the same guarantee, so the comment has to name both.

One visible effect of the erase needs care. Today the record reaches its subscribers without the bytes that the read callback handed out. If the body simply stayed whole, a subscriber would suddenly find the full upload in `requestBody`. So when `poll` fills in the finished record, it erases the first `position` bytes once. For a full upload of the ten bytes, the subscriber gets an empty string, as before. If the server answers early, after only 4 bytes were taken, the subscriber gets `456789` in both versions. If the read callback never ran, the position is 0 and the erase does nothing.

The seek function has to be strict about its arguments. An origin other than `SEEK_SET` returns `CURL_SEEKFUNC_CANTSEEK`, because I have no use for relative seeks and libcurl asks for absolute offsets. A negative offset, or one beyond the body, returns `CURL_SEEKFUNC_FAIL`. For the ten-byte body, offset 11 is refused, while offset 10 is accepted and makes the next read return 0. This check also keeps the position at or below the body size, so the subtraction in `sendCurlData` cannot wrap. `SEEK_SET` comes from `<cstdio>`, so that header is needed.

`requestCurl` has to reset the source on each start, right where it resets the sink, so that reading begins at position 0. The two seek options go through the same local `set` helper as the others, which means that an option watcher sees them too. Any test that compares the complete list of options, and not just selected ones, would have to be checked for that. The type of the `CURLOPT_READDATA` pointer changes, but the watcher is still told about a non-null pointer.

A test should upload a body through the read callback to a local server that answers 307 once, with redirects enabled. It should check that the second request carries the same bytes and that the record has `CURLE_OK`. A second case should complete a plain upload and check that `requestBody` is empty in the delivered record. A third should send POST fields and check that `requestBody` arrives unchanged.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -73,20 +74,45 @@
     return length;
 }
 
-// Hands out the request body from its front and erases what was taken, so the next call goes on
-// from there. A body of 10 bytes and a buffer of 4 give 4, 4, 2 and then 0, which libcurl takes as
-// the end.
+// The request body of one transfer and how far libcurl has read it. The body stays whole while the
+// transfer runs, because a redirect or a retry on a new connection may need it again.
+struct BodySource {
+    const CurlResult* record = nullptr;
+    std::size_t position = 0;
+};
+
+// Hands out the request body from the position and moves that past what was taken, so the next call
+// goes on from there. A body of 10 bytes and a buffer of 4 give 4, 4, 2 and then 0, which libcurl
+// takes as the end.
 std::size_t sendCurlData(char* buffer, std::size_t size, std::size_t count, void* data)
 {
-    auto* record = static_cast<CurlResult*>(data);
-    if (!record) {
+    auto* source = static_cast<BodySource*>(data);
+    if (!source || !source->record) {
         KOVRA_LOG_ERROR("No data to send cURL");
         return 0;
     }
-    const std::size_t n = std::min(size * count, record->requestBody.size());
-    std::memcpy(buffer, record->requestBody.data(), n);
-    record->requestBody.erase(0, n);
+    const std::string& body = source->record->requestBody;
+    // The position never passes the end of the body, so the subtraction cannot wrap.
+    const std::size_t n = std::min(size * count, body.size() - source->position);
+    std::memcpy(buffer, body.data() + source->position, n);
+    source->position += n;
     return n;
+}
+
+// Lets libcurl send the request body again: the next sendCurlData() goes on from the given offset.
+// The offset may be the end of the body, but not beyond it.
+int seekCurlData(void* data, curl_off_t offset, int origin)
+{
+    auto* source = static_cast<BodySource*>(data);
+    if (!source || !source->record)
+        return CURL_SEEKFUNC_FAIL;
+    // libcurl asks for absolute offsets.
+    if (origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    if (offset < 0 || static_cast<std::uint64_t>(offset) > source->record->requestBody.size())
+        return CURL_SEEKFUNC_FAIL;
+    source->position = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 }  // namespace
@@ -98,14 +124,15 @@
     // Delivering.
     enum class Stage { Idle, Active, Delivering };
 
-    // libcurl is given the address of the sink, so a transfer must not move in memory while it
-    // runs; an entry of a std::map keeps its address until it is erased.
+    // libcurl is given the addresses of the sink and the source, so a transfer must not move in
+    // memory while it runs; an entry of a std::map keeps its address until it is erased.
     struct Transfer {
         CURL* easy = nullptr;
         curl_slist* headerList = nullptr;
         curl_mime* mime = nullptr;
         std::unique_ptr<CurlResult> result;
         BodySink sink;
+        BodySource source;
         std::uint64_t owner = 0;
         Stage stage = Stage::Idle;
     };
@@ -260,6 +287,9 @@
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             t.result->responseCode = static_cast<std::int32_t>(status);
             t.result->errorCode = code;
+            // Subscribers get just the part of the request body that libcurl did not take from
+            // sendCurlData(). The position is 0 when that callback was not used.
+            t.result->requestBody.erase(0, t.source.position);
             if (t.sink.overflow) {
                 KOVRA_LOG_WARN("curl transfer({}) stopped: the body is longer than {} bytes", entry.first,
                                t.sink.limit);
@@ -491,6 +521,7 @@
     const TransferLimits& limits = m_impl->limits;
     // The limit is copied, so setTransferLimits() affects later starts and not a running transfer.
     t->sink = BodySink{record, limits.maxBodySize, false};
+    t->source = BodySource{record, 0};
     // libcurl reads the value through variable arguments, so its type must be exact: numeric
     // options need a long, hence 5L and 1L.
     const auto set = [&](CURLoption option, auto value) {
@@ -507,7 +538,10 @@
     set(CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
     set(CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
     set(CURLOPT_READFUNCTION, &sendCurlData);
-    set(CURLOPT_READDATA, record);
+    set(CURLOPT_READDATA, &t->source);
+    // without these a body from the read callback could not be sent again after a redirect or a retry
+    set(CURLOPT_SEEKFUNCTION, &seekCurlData);
+    set(CURLOPT_SEEKDATA, &t->source);
     set(CURLOPT_MAXREDIRS, 5L);
     // an HTTP client: no other protocol, neither asked for nor reached by a redirect
     set(CURLOPT_PROTOCOLS_STR, "http,https");
